A request that arrives after the line's mark has changed can still be handed an answer whose reading began before that change. This happens when the same request is already being worked on: the newcomer simply shares that result. A page that asks because it saw the new mark then shows old data and has no reason to ask again. Such a request should get an answer read after the change, without several readings of one slow chart running side by side. If that takes longer than the request's time limit, it should get the earlier answer with its age, not a refusal.

The fault is in how `dispatch` shares jobs. It looks in `m_underway` for the request's key, and if a job is there, it appends the id and raises the wanted count. It never compares the mark that job went out under with the mark that holds now. A job's `mark` is consulted when the job finishes, but only to decide whether the answer may go into the kept answers.

So the present code already knows that an answer can be older than the current mark. Its comment says that an answer formed before something new arrived is given, not kept. That is right for a request that was waiting before the change. It is wrong for one that came afterwards, because that request may have been sent precisely because the mark moved.

Take a request for `chart/control.svg` at tick 10 000 under mark A, with a job that runs for 4 000 ms. The mark becomes B, and a second browser sends the same request at tick 12 000. Today the second request joins, and at tick 14 000 both get the answer of the job that went out under A. The second page holds B together with data that may predate B, and it probably keeps showing that data until the mark moves once more.

With the new code the first request still gets its answer at 14 000. The second goes out again at that moment in a job under B and is answered at about 18 000. That is 6 seconds after it was asked, inside the default bound of 10 seconds. If B still holds then, the answer is also kept, which the first one could not be.

The most obvious alternative is to make the mark part of the job's key, so that a request under B starts its own job at once. I decide against it because of the slow endpoints. A `LineWorker` runs one job after the other, and on a busy line the mark can change several times while one chart is drawn. Each change could queue another copy of the same chart, and every other slow request would wait behind them. Letting the newcomer wait for the job under way keeps one job per key at a time, and all newcomers then share the one that follows.

To tell the two groups apart, each `Pending` records the mark that held when it was dispatched. On completion, an id whose mark equals the job's mark gets the answer, and an id with a different mark is dispatched again. `dispatch` overwrites the recorded mark each time, and this matters. The repeated request starts or joins a job under the current mark, so the two marks agree when that job finishes. A request is therefore sent back at most once for this reason, even if the mark moves again in the meantime.

Going out again needs the endpoint and the query as well as the id. Today one captured `waiting` serves the whole job, which is enough because requests with one key ask the same thing. I store the request in its `Pending` instead, so that the completion needs only the key and the outcome. That matches the signature of `finished`, which the class already declares, so the completion moves out of the lambda into that function. It has grown past what reads well inside an argument list.

Waiting for two jobs has a cost that I do not want to pass on as new refusals. Suppose the chart takes 7 000 ms, with the requests at ticks 10 000 and 12 000 as before. The first job ends at 17 000 and the second would end at 24 000, but the second request's bound runs out at 22 000. Without further care it would get a 503, where today it gets the older answer at 17 000.

So the first job's answer stays with the request while it waits for the second, together with the tick at which it came in. When the bound expires, `expire` gives that answer instead of the busy text, with `Age: 5` in this example. The data is then no newer than what the request gets today, but the header says how long it has been lying there. The bound itself is not extended, because the timer keeps running from when the request was first held.

Failures take a different path. If the connection is lost or the answer has status 500 or above, everyone on the job is told at once, newcomers included. A failure is not a statement about old data, and sending the same query again to a database in trouble would only add load. Answers such as 404 do go through the second reading, because a selection that had no data under A may well have some under B.

The skipped case needs no new rule. When a job is passed over at its turn, there is no answer to share, so each id still listed is dispatched anew, exactly as now. Newcomers keep counting in `wanted`, so the way `expire` lowers that count stays correct. The price is that a job still queued when the mark changes does read fresh data, and a newcomer on it is nevertheless asked a second time. I accept that extra read, because the code that joins a job does not know whether it has begun.

The order inside `finished` also deserves care. I dispatch the newcomers before calling any reply. A reply is foreign code and may send a new request straight away, and by then the list of the finished job should be settled. A new request with the same key that arrives from a reply then joins the job that the newcomers have just started, if there is one.

The `Age` header is now written in two places, for a kept answer and for the older answer given at the bound. A small helper forms it for both, so they count whole seconds in the same way. For a kept answer the header is the same as today. The comment at the top of the file also has to describe the second reading, since it now says only that a request joins an identical job.

A test should hold a slow job open, change the mark, and send the same request again. It should check that the first reply carries the old content, that the second carries the new, and that two newcomers cause one further job between them. A second test should let the follow-up job outlast the bound and expect the first answer with its age, not a 503. A third should make the first job fail and check that both requests get the failure without another query. The virtual clock behind `TickCount` should make the timing in these tests exact.

@@ -3,9 +3,11 @@
  * endpoints ("line", "alarms") and one for everything else. Each request is first held with its
  * reply callback and a single-shot timer. The database's mark is read again when the last read is
  * older than MarkIntervalMs, and a changed mark drops every kept answer. A request is then served
- * from a kept answer, joins an identical job already running, or starts a new job. Answers formed
- * under the current mark are kept within a byte budget, oldest dropped first. A failure marks the
- * database unreachable until the next good mark read.
+ * from a kept answer, joins an identical job already running, or starts a new job. A request that
+ * joined a job from before the mark changed goes out once more when that job is done, so that its
+ * answer is read after the change; if that takes too long, it gets the first job's answer. Answers
+ * formed under the current mark are kept within a byte budget, oldest dropped first. A failure
+ * marks the database unreachable until the next good mark read.
  */
 #include "line/lineanswers.h"
 
@@ -32,6 +34,13 @@
     return endpoint == QLatin1String("line") || endpoint == QLatin1String("alarms");
 }
 
+// `answer` as it is given `age` ms after it came in: a header tells the browser, in whole seconds.
+LineAnswer aged(LineAnswer answer, qint64 age)
+{
+    answer.headers += "Age: " + QByteArray::number(age / 1000) + "\r\n";
+    return answer;
+}
+
 } // namespace
 
 struct LineAnswers::Pending
@@ -41,6 +50,13 @@
     // Parented to LineAnswers and released with deleteLater in give.
     ServiceTimer *bound = nullptr;
     QString underway; // the key of the job it waits for; empty: none yet
+    // The request as it was dispatched, to send it out again.
+    Waiting asked;
+    // The mark when it was dispatched. If the job went out under another one, the job may have
+    // read the database before the data this request is to show arrived.
+    QString mark;
+    // The answer of such a job, for when the next one takes too long; `at` is -1 without one.
+    Kept older{{}, -1};
 };
 
 LineAnswers::LineAnswers(const LineSource &source, const Limits &limits, QObject *parent)
@@ -138,6 +154,12 @@
         give(id, failed(silent));
         return;
     }
+    // The request waits for its second job: the first one's answer is older than the mark, but
+    // better than none.
+    if (pending->older.at >= 0) {
+        give(id, aged(pending->older.answer, TickCount() - pending->older.at));
+        return;
+    }
     give(id,
          LineError(503,
                    QStringLiteral("The request was not answered within %1 s; the "
@@ -213,9 +235,7 @@
     const bool line = waiting.endpoint == QLatin1String("line");
     // Other endpoints take a kept answer of any age, since a mark change clears them all.
     if (kept != m_kept.constEnd() && (!line || age < LineAnswerMs)) {
-        LineAnswer answer = kept->answer;
-        answer.headers += "Age: " + QByteArray::number(age / 1000) + "\r\n";
-        give(waiting.id, answer);
+        give(waiting.id, aged(kept->answer, age));
         return;
     }
     dispatch(waiting);
@@ -223,9 +243,15 @@
 
 void LineAnswers::dispatch(const Waiting &waiting)
 {
-    // Recorded so that expire can take this id out of the job.
-    m_pending.value(waiting.id)->underway = waiting.key;
-    // The same request asked by many browsers at once is answered once.
+    // Recorded so that expire can take this id out of the job, and finished can tell whether the
+    // job went out too early for it.
+    const std::shared_ptr<Pending> pending = m_pending.value(waiting.id);
+    pending->underway = waiting.key;
+    pending->asked = waiting;
+    pending->mark = m_mark;
+    // The same request asked by many browsers at once is answered once. A job from before the
+    // mark changed is joined too: a key never has two jobs out, however often the mark changes
+    // during a slow one.
     if (const auto job = m_underway.find(waiting.key); job != m_underway.end()) {
         job->ids.append(waiting.id);
         ++*job->wanted;
@@ -245,27 +271,48 @@
         },
         job.wanted,
         this,
-        [this, waiting](const LineWorker::Outcome &outcome) {
-            // Taking the job frees its key, so a request arriving after this starts a new job.
-            const Underway done = m_underway.take(waiting.key);
-            // A skipped job is dispatched again for each id still listed, starting or joining a
-            // fresh job under the same key.
-            if (outcome.skipped) {
-                // Asked again after the turn was passed: it goes out anew.
-                for (const quint64 id : done.ids)
-                    dispatch({waiting.endpoint, waiting.query, waiting.key, id});
-                return;
-            }
-            // done.mark is compared with m_mark because a mark read during the job may have
-            // dropped the kept answers.
-            const LineAnswer answer = outcome.lost.isEmpty() ? outcome.answer : failed(outcome);
-            // An answer formed before something new arrived is given, not kept; a failure
-            // is never kept.
-            if (answer.status == 200 && done.mark == m_mark)
-                keep(waiting.key, answer);
-            for (const quint64 id : done.ids)
-                give(id, answer);
-        });
+        [this, key = waiting.key](const LineWorker::Outcome &outcome) { finished(key, outcome); });
+}
+
+void LineAnswers::finished(const QString &key, const LineWorker::Outcome &outcome)
+{
+    // Taking the job frees its key, so the next request dispatched under it starts a new job.
+    const Underway done = m_underway.take(key);
+    // A skipped job is dispatched again for each id still listed, starting or joining a fresh job
+    // under the same key.
+    if (outcome.skipped) {
+        // Asked again after the turn was passed: it goes out anew.
+        for (const quint64 id : done.ids) {
+            const Waiting asked = m_pending.value(id)->asked;
+            dispatch(asked);
+        }
+        return;
+    }
+    const LineAnswer answer = outcome.lost.isEmpty() ? outcome.answer : failed(outcome);
+    // done.mark is compared with m_mark because a mark read during the job may have dropped the
+    // kept answers. An answer formed before something new arrived is not kept; a failure is never
+    // kept.
+    if (answer.status == 200 && done.mark == m_mark)
+        keep(key, answer);
+    // A failure goes to everyone who waits: a database in trouble is not asked a second time.
+    const bool failure = answer.status >= 500;
+    QList<quint64> answered;
+    for (const quint64 id : done.ids) {
+        const std::shared_ptr<Pending> pending = m_pending.value(id);
+        if (failure || pending->mark == done.mark) {
+            answered.append(id);
+            continue;
+        }
+        // This request came after the mark had changed. The first such id starts a job under the
+        // current mark and the others join it; dispatch notes that mark for each of them, so none
+        // is sent back here a second time.
+        pending->older = {answer, TickCount()};
+        const Waiting asked = pending->asked;
+        dispatch(asked);
+    }
+    // The replies come last: one may send a new request at once.
+    for (const quint64 id : answered)
+        give(id, answer);
 }
 
 void LineAnswers::keep(const QString &key, const LineAnswer &answer)
